The tests hardly check where undo and redo leave the cursor. Nothing covers switching cursor movement off for later undo records, although the text widget offers it. Of a replace-all's undo group, the tests check the names but not that the cursor, anchor and selection keep their places, nor the position mapping behind that. A mistake there would throw users to the wrong spot after an undo, with every test still passing. Please add tests for the cursor with movement on and off, for the kept places across undo and redo of a replace-all, and for the mapping in both directions.

The existing undo and redo test ends with a cursor check that expects position 2 after the redo, one undo step and four SEL_REPLACED notices. That covers a record made with the widget's default, where undo and redo move the cursor. SetUndoMoveCursor promises that the records created from then on can leave the cursor alone, and that promise needs a test of its own.

The second gap is CReplaceAllCommandGroup. In NamesAndSize it is default-constructed and asked for undoName and redoName, so it has neither a text nor matches there. Its real job is to leave the cursor, the anchor and the selection at their places in the text around the matches, with a place inside a match going to the match's start. PositionAfter and PositionBefore are public and carry that mapping, so they can be checked directly.

For the cursor switch I type "ab" behind "xyz", put the cursor at 1 and undo. The insertion lies at 3, strictly behind the cursor, so removing it gives FXText no reason of its own to shift the cursor. With movement on I expect 3 after the undo, which is the insertion point, and 5 after the redo, which is the end of the inserted text. With movement off I expect 1 both times. A cursor behind the insertion would be a poor example, because the text itself would then adjust it and blur the difference.

The header says that the setting applies to records created from now on, so a record should keep the choice under which it was made. I flip the switch right after typing and before the undo. If undo consulted the widget's current setting instead of the record's, both passes of the loop would fail. Setting the cursor back to 1 before the redo makes the redo check independent of where the undo left it.

For the replace-all I use "a foo b foo c" with matches at 2 to 5 and 8 to 11, both replaced by "xy". The result is "a xy b xy c". The lengths differ, so each match shifts the text behind it by one, and two matches show that the shifts add up. The b moves from 6 to 5 and the c from 12 to 10. With a replacement of equal length, a mapping that did nothing would pass most of these checks.

The mapping table follows from those numbers. PositionAfter takes 4, inside the first foo, to 2, and takes 10, inside the second foo, to 7. PositionBefore takes 3, inside the first xy, to 2, and takes 10 to 12. Today the group in NamesAndSize answers only with its two names, so a wrong offset there would go unnoticed. I pick positions that are at a match's start, clearly inside it or clearly outside, because those are the cases the class comment settles.

The mapping alone does not prove that undo and redo apply it, so a fixture test runs a real undo step. The fixture gets a small helper that opens the group on m_undo with begin, calls replaceText with notification for each match, and closes the group with end. Adding hand-made CTextCommand objects to the list would also work, but then the widget's own recording of change notices would be bypassed. Notified changes are what the widget records, so I let it do so.

The helper goes through the matches from last to first. The match positions belong to the text before the replace-all, and a replacement near the end does not move anything in front of it. Going forward would need a running offset, which would repeat in the test the very arithmetic it is meant to check. The caller must give each match an nLength equal to the length of the replacement, which is 2 for "xy" in both matches.

In that test I place the cursor at 3, inside the first xy, select the b at 5 to 6 and set the anchor to 10, on the c. After the undo I expect the cursor at 2, the selection at 6 to 7 and the anchor at 12. Before the redo I move the cursor to 10, inside the second foo, and then expect it at 7, with the selection back at 5 to 6 and the anchor at 10. Each kind of place therefore has to change its number at least once, so leaving them untouched cannot pass. I also check the text after each step and that the whole replacement counts as one undo step.

The production code stays as it is, because these checks only pin down what the header already promises. The mapping table fits in NamesAndSize beside the default-constructed group and needs no display, since it never touches a text. The other two cases need the fixture's widget and are skipped with it when there is no display. The comment at the top of the file lists what the tests cover, so it should mention the cursor's place after undo and redo as well.

@@ -1,5 +1,6 @@
 // The undoable text widget driven by key events and messages: undo records and their merging, block indent and
-// outdent, Shift+Backspace, the search, and the commands it disables while read-only.
+// outdent, Shift+Backspace, the search, the places undo and redo leave the cursor at, and the commands it disables
+// while read-only.
 #include "EnhancedText.h"
 
 #include "FOXTestApp.h"
@@ -75,6 +76,14 @@
         }
         std::string Text() const { return m_pText->getText().text(); }
         void Command(FXSelector id) { m_pText->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr); }
+        // Replaces the matches as one undo step, the last one first so that the positions of the others stay valid.
+        void ReplaceAll(const std::vector<CReplaceAllCommandGroup::SMatch> &vMatches, const std::string &s)
+        {
+            m_undo.begin(new CReplaceAllCommandGroup(m_pText, vMatches));
+            for (auto it = vMatches.rbegin(); it != vMatches.rend(); ++it)
+                m_pText->replaceText(it->nBegin, it->nEnd - it->nBegin, s.c_str(), FXint(s.size()), TRUE);
+            m_undo.end();
+        }
 
         CRecorder m_owner;
         FXUndoList m_undo;
@@ -134,6 +143,26 @@
     EXPECT_EQ(2, m_pText->getCursorPos());
     EXPECT_EQ(1, m_undo.undoCount());
     EXPECT_EQ(4, m_owner.Count(SEL_REPLACED)) << "undo and redo reach the owner as ordinary change notices";
+}
+
+TEST_F(EnhancedTextTest, UndoMovesTheCursorAsRecorded)
+{
+    for (bool bMoveCursor : {true, false})
+    {
+        SetText("xyz");
+        m_pText->SetUndoMoveCursor(bMoveCursor);
+        m_pText->setCursorPos(3);
+        Type("ab");
+        m_pText->SetUndoMoveCursor(!bMoveCursor); // the record keeps the choice it was made under
+        m_pText->setCursorPos(1);
+        m_undo.undo();
+        EXPECT_EQ("xyz", Text());
+        EXPECT_EQ(bMoveCursor ? 3 : 1, m_pText->getCursorPos());
+        m_pText->setCursorPos(1);
+        m_undo.redo();
+        EXPECT_EQ("xyzab", Text());
+        EXPECT_EQ(bMoveCursor ? 5 : 1, m_pText->getCursorPos());
+    }
 }
 
 TEST_F(EnhancedTextTest, OutdentTableAtTabWidthFour)
@@ -233,6 +262,32 @@
     }
 }
 
+TEST_F(EnhancedTextTest, ReplaceAllUndoKeepsPlaces)
+{
+    SetText("a foo b foo c");
+    ReplaceAll({{2, 5, 2}, {8, 11, 2}}, "xy");
+    EXPECT_EQ("a xy b xy c", Text());
+    EXPECT_EQ(1, m_undo.undoCount());
+
+    m_pText->setCursorPos(3);    // inside the first replacement
+    m_pText->setSelection(5, 1); // the b
+    m_pText->setAnchorPos(10);   // on the c
+    m_undo.undo();
+    EXPECT_EQ("a foo b foo c", Text());
+    EXPECT_EQ(2, m_pText->getCursorPos()) << "a cursor inside a replacement goes to the match's start";
+    EXPECT_EQ(6, m_pText->getSelStartPos());
+    EXPECT_EQ(7, m_pText->getSelEndPos());
+    EXPECT_EQ(12, m_pText->getAnchorPos());
+
+    m_pText->setCursorPos(10); // inside the second match
+    m_undo.redo();
+    EXPECT_EQ("a xy b xy c", Text());
+    EXPECT_EQ(7, m_pText->getCursorPos());
+    EXPECT_EQ(5, m_pText->getSelStartPos());
+    EXPECT_EQ(6, m_pText->getSelEndPos());
+    EXPECT_EQ(10, m_pText->getAnchorPos());
+}
+
 TEST_F(EnhancedTextTest, ReadOnlyDisablesEditing)
 {
     SetText("abc def");
@@ -270,6 +325,15 @@
     EXPECT_STREQ("Undo Replace All", group.undoName().text());
     EXPECT_STREQ("Redo Replace All", group.redoName().text());
 
+    // "a foo b foo c" to "a xy b xy c" and back: a position inside a match goes to its start.
+    const CReplaceAllCommandGroup places(nullptr, {{2, 5, 2}, {8, 11, 2}});
+    const int aAfter[][2] = {{0, 0}, {2, 2}, {4, 2}, {6, 5}, {10, 7}, {12, 10}};
+    for (const auto &a : aAfter)
+        EXPECT_EQ(a[1], places.PositionAfter(a[0])) << "position " << a[0];
+    const int aBefore[][2] = {{0, 0}, {3, 2}, {5, 6}, {8, 8}, {10, 12}};
+    for (const auto &a : aBefore)
+        EXPECT_EQ(a[1], places.PositionBefore(a[0])) << "position " << a[0];
+
     // Only a one-character insertion right behind a pure insertion merges.
     CTextCommand *pNext = new CTextCommand(nullptr, 7, "", "d", true);
     EXPECT_TRUE(insert.mergeWith(pNext));
